The "Date and Time" dialog lets the user pick a day in the calendar, but not a time. Clicking a day always combines it with the current clock time, so a title for something that happened at 09:05 has to be corrected by hand afterwards.

Please let the user set the time of day, including seconds, next to the "Now" button. The formats and the preview should follow it. Clicking a day should keep the time that is set instead of taking the clock's time, and "Now" should set both day and time to the present.

The dialog builds a title from a moment, and that moment has a day and a time. The user can influence the day through the calendar, but the time has only one source. The handler for `QCalendarWidget::clicked` calls `SetMoment` with `QDateTime(day, QTime::currentTime())`, and the "Now" button passes `QDateTime::currentDateTime()`. Both take the time from the system clock, so no control in the dialog can produce a title for an earlier or later hour.

Suppose the chosen date format is `yyyy-mm-dd hh:nn`, the pattern is `<TITLE> (<DATETIME>)`, the title is `Notes`, and the user wants 14 March 2024 at 09:05. If they click that day when the clock reads 15:43:20, the result today is `Notes (2024-03-14 15:43)`. Clicking again later only moves the minutes forward. With a time field set to 09:05:00, the same click gives `Notes (2024-03-14 09:05)`.

A `QTimeEdit` is the natural control, because the calendar already covers the day. A combined date and time editor would show the day twice and raise the question of which control wins. I put the field in the row that holds "Now", with a "Time:" label in front and a stretch between, so that the button stays at the right edge. The display format is `HH:mm:ss`, because the date formats can contain seconds and a field without them would hide part of what goes into the title.

Everything should keep going through `SetMoment`. It already stores the moment, selects the day in the calendar, refills the formats and updates the preview, so a time change only has to call it with the right value. The handler for `timeChanged` therefore combines the new time with `FCalendar->selectedDate()`. I take the day from the calendar rather than from `FMoment` because the highlighted day is what the user sees, and changing the time should not move that highlight back to an older day.

The calendar's click handler changes in the matching way and takes `timeEdit->time()` instead of the clock. This has one visible effect even for users who never touch the field. If the field says 15:42:10 and a day is clicked at 15:43:20, the title now gets 15:42 where it used to get 15:43. I think that is right, because a time shown on screen should not change when only the day is picked. Anyone who wants the present time has "Now", whose handler stays as it is.

The field must also follow `SetMoment`, otherwise it would still show the old time after "Now", and the next click on a day would bring that old time back. The field is needed there outside the constructor. I look it up with `findChild<QTimeEdit*>()`, which is unambiguous because the dialog creates a single time editor. A stored pointer would be slightly more direct, but it would mean changing the class declaration for one access, and the interface used by callers does not need to change.

Writing to the field from `SetMoment` needs two precautions. Setting the time emits `timeChanged`, which would call `SetMoment` again from inside itself, so a `QSignalBlocker` covers the assignment. The assignment is also skipped when the field already holds the same time. That is the normal case when the call comes from the field itself, and rewriting the text while somebody is typing in it could disturb the cursor or the selected section.

Keyboard order needs attention too. Qt orders focus by creation by default, and the pattern box is created before the controls of this row. Tab would therefore go from the calendar to the pattern and only then back up to the time. Two `setTabOrder` calls put the time field after the calendar and "Now" after the time field, so focus follows the layout from top to bottom.

There are a few edge cases. Midnight is an ordinary value for the field and needs no special handling. Milliseconds are not displayed, so after an edit they probably keep the value from the last moment set, which only matters for a format that prints them. A time skipped by a daylight saving change may be adjusted by `QDateTime`, depending on the Qt version. If it is, the field shows the adjusted time, because `SetMoment` compares it with the moment it actually received. Callers that read `Result()` after the dialog closes get the chosen time without doing anything themselves.

A test should call `SetMoment` with 14 March 2024 at 09:05:30 and check that the time field holds that time. It should then set the field to 18:00 and expect the preview and `Result()` to contain 18:00 on the same day. A simulated click on another day should change the date and leave 18:00 alone. For "Now", the test should compare the field with clock readings taken before and after the click, since an exact match would be unreliable.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimeEdit>
 
 #include "app/window/DateTimeTitle.h"
 
@@ -23,16 +26,31 @@
       FPattern(new QComboBox(this)),
       FPreview(new QLabel(this)) {
   setWindowTitle(tr("Date and Time"));
+  auto* timeLabel = new QLabel(tr("Time:"), this);
+  auto* timeEdit = new QTimeEdit(FMoment.time(), this);
+  // With seconds, as the date formats can show them.
+  timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  timeLabel->setBuddy(timeEdit);
   auto* now = new QPushButton(tr("Now"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FPattern->setEditable(true);
   FPattern->addItems(APatterns);
   FPattern->setCurrentIndex(APatternIndex >= 0 && APatternIndex < APatterns.size() ? APatternIndex : 0);
 
+  auto* timeRow = new QHBoxLayout;
+  timeRow->addWidget(timeLabel);
+  timeRow->addWidget(timeEdit);
+  timeRow->addStretch();
+  timeRow->addWidget(now);
+
+  // The time row comes between the calendar and the pattern.
+  setTabOrder(FCalendar, timeEdit);
+  setTabOrder(timeEdit, now);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(FFormats, 0, 0, 2, 1);
   grid->addWidget(FCalendar, 0, 1);
-  grid->addWidget(now, 1, 1, Qt::AlignRight);
+  grid->addLayout(timeRow, 1, 1);
   grid->addWidget(FPattern, 2, 0, 1, 2);
   grid->addWidget(FPreview, 3, 0, 1, 2);
   grid->addWidget(buttons, 4, 0, 1, 2);
@@ -45,7 +63,9 @@
   connect(FFormats, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(FPattern, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
   connect(FCalendar, &QCalendarWidget::clicked, this,
-          [this](QDate day) { SetMoment(QDateTime(day, QTime::currentTime())); });
+          [this, timeEdit](QDate day) { SetMoment(QDateTime(day, timeEdit->time())); });
+  connect(timeEdit, &QTimeEdit::timeChanged, this,
+          [this](QTime time) { SetMoment(QDateTime(FCalendar->selectedDate(), time)); });
   connect(FCalendar, &QCalendarWidget::activated, this, &QDialog::accept);
   connect(now, &QPushButton::clicked, this, [this] { SetMoment(QDateTime::currentDateTime()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +75,12 @@
 void TDateTimeTitleDialog::SetMoment(const QDateTime& AMoment) {
   FMoment = AMoment;
   FCalendar->setSelectedDate(AMoment.date());
+  // Left alone when it has the time already: the user may be typing in it.
+  auto* timeEdit = findChild<QTimeEdit*>();
+  if (timeEdit->time() != AMoment.time()) {
+    const QSignalBlocker blocker(timeEdit);
+    timeEdit->setTime(AMoment.time());
+  }
   FillFormats();
   UpdatePreview();
 }
